When a style's font changes, listeners are told that cached line colours and measures may stay, even if the new font has another name or height. The same happens when a style starts following the control's font, when the styles are synchronised with a replaced control font, and when styles are added or cleared. The flag passed to change handlers is meant to say that text width may have changed, so lines can keep stale measures. Report it in these cases when text may measure differently. A change of colour alone should still leave the cache in place.

The flag that reaches a change handler has a documented meaning: it is true when the width of text may have changed, so that cached line colours and measures must go. SetUpperCase honours this and calls Changed(true), because capitals can be wider. The operations that replace a font do not. SetFont and SetUseMemoFont end in a plain Changed(), whose parameter defaults to false, and SyncWithMemoFont ends in Notify(false). A font is the most direct influence on text width there is, so these calls report the wrong thing.

A concrete case is a style at the default Height of -13 whose SetFont receives a copy with Height -19, which is 14 points. At present the handler gets false, so a control that trusts the flag keeps the measures it took at the smaller size. With the new code the two heights are compared before font_ is overwritten, they differ, and the handler gets true.

The simplest remedy would be to pass true from every font operation. I don't want that, because SetFont is also the way to change a foreground colour, since the colour is a field of TTextFont. The settings code calls SetFont and then SetColor on a style, and recolouring should not throw away measures that are still right. If the same style receives a font that differs only in Color, say clBlack becoming clGreen, the handler gets false today and must still get false afterwards.

So I need a comparison narrower than the equality that TTextFont already has. MeasuresDiffer looks at Name, CharSet, Height, and the bold and italic bits of Style. It leaves out Color, and also underline and strikeout, which draw a line through or under the characters without moving them. Bold and italic may keep the same advance in a fixed-width font, but nothing restricts a style to such a font, so I treat both as possible width changes. A needless drop only costs a recomputation, while a missed one leaves wrong measures behind.

The order inside the setters matters. SetFont has to compare before it assigns, because the old value is gone afterwards; this also gives the right answer when the argument refers to the style's own font, where nothing differs. PushColorsToMemo can stay where it is between the assignment and the notification, since the comparison has already been stored in a local by then.

SetUseMemoFont has three outcomes to keep apart. Turning the option off leaves font_ alone, so the flag stays false. Turning it on with no control also leaves the font as it is, so it stays false again. Only when there is a control does font_ take memo->Font, and there the two fonts are compared first. The early return for a style that writes its colours into the control remains silent, as it is now.

SyncWithMemoFont treats its styles unequally: followers take the whole control font, while every style takes its name and height. I could compare memo_->Font with each style up front, but that would report a difference for a style whose own bold setting survives the call unchanged. Copying the font before the assignments and comparing it with the result afterwards avoids repeating those rules. One style whose measures differ is enough to make the single notification true, and when no style's font moves in a way that matters it stays false.

Add and Clear need a different comparison, because they do not alter an existing style's font. A token kind without a style is drawn in the control's own font, so adding a style moves that kind from the control's font to the style's default font, and clearing moves all kinds back. If the control uses the default Courier New at Height -13, adding a plain style changes nothing about width and the flag stays false. If the control's font has Height -19, the new style starts at -13 and the flag becomes true.

Clear has one more influence to consider, which is UpperCase. A style may have exactly the control's font and still show its text in capitals, and that stops when the style is gone. DiffersFromMemo therefore answers true for an upper-case style before it compares fonts. Clear has to ask this question of all styles before items_ is emptied, so the result goes into a local first. An empty list gives false, which is right, as nothing is taken away.

Styles that belong to no control have a null memo_. There is no fallback font to compare with in that case, so DiffersFromMemo answers false and Add and Clear notify as they do today. SetFont still reports its own change for such styles, because both fonts are at hand there. The number of notifications and their timing stay the same in all these functions; only the value of the flag changes.

SyncWithMemoFont cannot speak for token kinds that have no style. By the time it runs, memo_->Font already holds the new font, and the styles have no record of the old one. The code that replaces the control's font is in a better position to act on that, and it probably remeasures at that point anyway. I keep the report limited to the styles themselves, and I extend the comment at the top so that it says when the flag is true.

Tests should register a handler that records the flag. SetFont with a new Height, a new Name or bold switched on should record true, while a new Color or underline should record false. SetUseMemoFont(true) should be tried against an equal and an unequal control font, and SyncWithMemoFont after only the control's Height changes. For Clear, I would pin an upper-case style whose font equals the control's, which must give true, and a plain style with the same font, which must give false. Add deserves the matching pair of a control at the default font and one at another height.

@@ -2,7 +2,9 @@
  * Keeps the named styles of one editor control and tells listeners of every change. Each
  * TTextStyle points back to its owner. Its setters store the value, may write colours into the
  * owner's TMemoColors, and end in the owner's Notify, which calls each handler with whether cached
- * line colours must go. A style's index is the token kind it paints, so order matters.
+ * line colours must go. They must when text may measure differently, as after a new font name or
+ * height, and may stay when only colours differ. A style's index is the token kind it paints, so
+ * order matters.
  */
 #include "core/syntax/text_styles.h"
 
@@ -25,6 +27,24 @@
   return static_cast<int>(q);
 }
 
+// Whether text may take different room in `after` than in `before`. The font colour, underline and
+// strikeout leave every character where it is, so fonts that differ in nothing else give the same
+// measures.
+bool MeasuresDiffer(const TTextFont& before, const TTextFont& after) {
+  if (before.Name != after.Name || before.CharSet != after.CharSet) return true;
+  if (before.Height != after.Height) return true;
+  return before.Style.Has(fsBold) != after.Style.Has(fsBold) ||
+         before.Style.Has(fsItalic) != after.Style.Has(fsItalic);
+}
+
+// Whether text may take different room in `style` than in the control's own font, in which a token
+// kind without a style is drawn. Capitals count too, since they can change text width.
+bool DiffersFromMemo(const TTextStyle& style, const TMemoColors* memo) {
+  // Styles that belong to no control have no other font to compare with.
+  if (!memo) return false;
+  return style.UpperCase() || MeasuresDiffer(memo->Font, style.Font());
+}
+
 } // namespace
 
 int TTextFont::Size() const {
@@ -52,10 +72,13 @@
 }
 
 void TTextStyle::SetFont(const TTextFont& font) {
+  // Compared before the old font is overwritten. A font that only brings another colour keeps the
+  // cached line colours and measures.
+  const bool dropLineColors = MeasuresDiffer(font_, font);
   font_ = font;
   useMemoFont_ = false;
   PushColorsToMemo();
-  Changed();
+  Changed(dropLineColors);
 }
 
 void TTextStyle::SetUseMemoColor(bool on) {
@@ -74,11 +97,15 @@
 void TTextStyle::SetUseMemoFont(bool on) {
   if (on && updateMemoColors_ != mcNone) return;
   useMemoFont_ = on;
+  bool dropLineColors = false;
   if (on) {
-    // With no control, the font stays as it is.
-    if (TMemoColors* memo = owner_ ? owner_->Memo() : nullptr) font_ = memo->Font;
-  }
-  Changed();
+    // With no control, the font stays as it is, and so do the measures.
+    if (TMemoColors* memo = owner_ ? owner_->Memo() : nullptr) {
+      dropLineColors = MeasuresDiffer(font_, memo->Font);
+      font_ = memo->Font;
+    }
+  }
+  Changed(dropLineColors);
 }
 
 void TTextStyle::SetUpperCase(bool on) {
@@ -131,13 +158,20 @@
 
 TTextStyle& TTextStyles::Add(const std::string& name) {
   items_.push_back(std::unique_ptr<TTextStyle>(new TTextStyle(this, name)));
-  Notify(false);
+  // Until now this token kind was drawn in the control's own font; the new style starts with the
+  // default one.
+  Notify(DiffersFromMemo(*items_.back(), memo_));
   return *items_.back();
 }
 
 void TTextStyles::Clear() {
+  // Every token kind goes back to the control's own font, so the styles are compared with it while
+  // they still exist.
+  const bool dropLineColors =
+      std::any_of(items_.begin(), items_.end(),
+                  [this](const auto& s) { return DiffersFromMemo(*s, memo_); });
   items_.clear();
-  Notify(false);
+  Notify(dropLineColors);
 }
 
 int TTextStyles::MaxCharWidth(TFontMetrics& metrics) const {
@@ -154,15 +188,19 @@
 
 void TTextStyles::SyncWithMemoFont() {
   if (!memo_) return;
+  bool dropLineColors = false;
   for (auto& s : items_) {
+    const TTextFont before = s->font_;
     if (s->useMemoColor_) s->color_ = memo_->Color;
     if (s->useMemoFont_) s->font_ = memo_->Font;
     // Every style takes the name and height, even one with its own font, so its colour, charset
     // and font style survive.
     s->font_.Name = memo_->Font.Name;
     s->font_.Height = memo_->Font.Height;
-  }
-  Notify(false);
+    // One style that measures differently is enough to drop the cached lines.
+    if (MeasuresDiffer(before, s->font_)) dropLineColors = true;
+  }
+  Notify(dropLineColors);
 }
 
 void TTextStyles::LoadBuiltIn() {
